The Base64 tests trust the counts that the encoder and decoder return. If a count is wrong, some tests use it as an offset and read outside their own buffers, so a defect can end in a crash or a meaningless result instead of a clear failure. The capacity test also takes its expected values from the decoder itself, and the round-trip tests cannot notice a terminator written after the encoded text. A wrong count, a wrong truncated result or a stray write just past the encoded text should each show up as an ordinary failed check.

The tests exist to catch a misbehaving encoder or decoder, so they have to stay well defined when one of those functions misbehaves. At present they do not. decodeGuarded returns whatever Base64Decode returned without comparing it with capacity, and the encoding tests call Base64Encode directly on local buffers. Where a test goes on to use the count as an offset, a wrong count turns into undefined behaviour in the test itself.

The clearest case is NeverWritesAtOrPastTheCapacity. It compares count with std::min(capacity, fullCount) through EXPECT_EQ, which does not stop the test, and then passes out.begin() + count to std::equal. Suppose the decoder returns -1 for every input. Then fullCount is -1, the minimum is -1 as well, the count check passes, and std::equal receives a range that ends before it begins. The test never reports that the count is nonsense.

That example shows a second problem, which is that the expectation comes from the code under test. A decoder that always returned 0 would also agree with itself in the count comparison, and the comparison over an empty range would then succeed. Each entry of decodeCases already carries the expected result in c.bytes, so I can use its first capacity characters instead. For "YWJjZA==" at capacity 2, a correct decoder gives 2 and "ab" under either version. A decoder that returns 0 there fails the new count comparison, because expected has size 2.

For the decoder, the right place for the range check is decodeGuarded, since it knows the capacity and already owns the canaries. It will expect the count to be at least 0 and at most capacity, and then return the count clamped to that range. The clamp hides nothing, because a count outside the range has already failed a check by then. With the decoder that returns -1, EXPECT_GE fails and the caller receives 0, which is a safe offset into the returned bytes.

I could turn the comparisons in the callers into ASSERT_EQ instead. That would protect the places I change today, but each new test would have to remember to do the same, and the first bad case would end the whole loop. With the check in the helper, the remaining cases still run and report their own results.

The encoder needs equivalent treatment. EncodesWithPadding builds std::string(out, count) and reads out[count] from a 16-byte array without bounding count first. If Base64Encode returned 20 for "abc", the string would be built from four bytes beyond the array, and out[20] would be read as well. A negative count would be converted to a huge length in the string constructor. The '#' fill is also examined at one position only, so a stray write a little further on goes unnoticed.

The round trips have a different gap. The eight-byte test stores '\0' in text[12] right after encoding, so a terminator written there by the encoder is overwritten before anything can look at it. AnyBytesRoundTrip starts with a string full of zero bytes and one extra at the end, so a terminator written there is indistinguishable from the initial content. The header promises that no terminator is written, and these tests should hold the encoder to that.

I therefore add encodeGuarded next to decodeGuarded. It computes the padded length from the input size, reserves that much plus the guard bytes, and checks both the returned count and every canary. It always returns a string of the padded length, so in the example with count 20 the count check fails against 4 and the returned string still covers only the four text bytes. For an eight-byte value, a stray terminator at index 12 replaces a canary and fails that check. The string brings its own terminator, so the round trips no longer need to supply one before decoding.

The canaries have a limit that I accept: a write more than 16 bytes past the end still lands outside the buffer, as it does with decodeGuarded. The empty input needs no special handling, because its padded length is 0 and every byte of the buffer is then a canary. Base64Encode takes a writable pointer, so encodeGuarded receives its vector by value, and the round trips compare against bytes the encoder never had access to.

std::clamp and std::equal come from <algorithm>, which should be included directly rather than left to arrive through another header. std::clamp needs C++17, but decodeGuarded already relies on that version when it passes input.data() as a writable pointer. No expected text or byte value changes, so an encoder and decoder that follow their documented contract should pass as before. The eight-byte test keeps its fixed length of 12, so the padding formula in the helper is also checked against a literal number.

@@ -3,10 +3,12 @@
  * without a terminator. The decoder reads the leading run of alphabet characters and never writes
  * at or past its capacity. A decoded result shorter than the capacity is followed by a zero byte.
  * Each decode goes through decodeGuarded, which puts canary bytes after the capacity so that any
- * write past it fails the test.
+ * write past it fails the test. Each encode goes through encodeGuarded, which does the same after
+ * the padded text. Both helpers also check the returned count.
  */
 #include <zorvik/base64.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -34,7 +36,26 @@
   // Drops the guard bytes so that callers see exactly `capacity` bytes.
   buffer.resize(capacity);
   *bytes = buffer;
-  return count;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, capacity);
+  // Callers use the result as an offset into `bytes`, so a count that just failed is clamped.
+  return std::clamp(count, 0, capacity);
+}
+
+// Encodes `in` into a buffer that holds the padded text followed by canaries, and checks the
+// returned count and that none of the canaries was touched. The result always has the padded
+// length, so a wrong count cannot cause a read outside the buffer.
+// `in` is a copy because Base64Encode takes a writable pointer.
+std::string encodeGuarded(std::vector<unsigned char> in) {
+  int length = int(in.size());
+  // For example 8 characters for length 4.
+  int padded = 4 * ((length + 2) / 3);
+  std::vector<unsigned char> buffer(padded + guard, canary);
+  EXPECT_EQ(Base64Encode(in.data(), reinterpret_cast<char*>(buffer.data()), length), padded);
+  // No terminator is written either, so the first canary must survive too.
+  for (int i = padded; i < padded + guard; ++i)
+    EXPECT_EQ(buffer[i], canary) << "written at " << i << " for length " << length;
+  return std::string(buffer.begin(), buffer.begin() + padded);
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -50,14 +71,9 @@
       {std::string("\xFF\x00\xFB", 3), "/wD7"},
   };
   for (const auto& c : cases) {
-    std::string in = c.in;
-    // Sixteen bytes is more than the longest expected output of eight characters, and the '#' fill
-    // shows where writing stopped.
-    char out[16];
-    memset(out, '#', sizeof out);
-    int count = Base64Encode(reinterpret_cast<unsigned char*>(in.data()), out, int(in.size()));
-    EXPECT_EQ(std::string(out, count), c.out);
-    EXPECT_EQ(out[count], '#') << "no terminator is written";
+    SCOPED_TRACE(c.out);
+    std::vector<unsigned char> in(c.in.begin(), c.in.end());
+    EXPECT_EQ(encodeGuarded(in), c.out);
   }
 }
 
@@ -104,16 +120,15 @@
 
 TEST(Base64, NeverWritesAtOrPastTheCapacity) {
   for (const decodeCase& c : decodeCases) {
-    std::vector<unsigned char> full;
-    int fullCount = decodeGuarded(c.text, 10, &full);
     for (int capacity = 0; capacity <= 10; ++capacity) {
       SCOPED_TRACE(c.text + " capacity " + std::to_string(capacity));
       std::vector<unsigned char> out;
       int count = decodeGuarded(c.text, capacity, &out);
       // A smaller capacity cuts the result off at that capacity: "YWJjZA==" at capacity 2 gives 2
       // bytes, not 4.
-      EXPECT_EQ(count, std::min(capacity, fullCount));
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, full.begin()));
+      std::string expected = c.bytes.substr(0, capacity);
+      EXPECT_EQ(count, int(expected.size()));
+      EXPECT_EQ(std::string(out.begin(), out.begin() + count), expected);
       // A terminator is only expected when the capacity left room for one.
       if (count < capacity) {
         EXPECT_EQ(out[count], 0);
@@ -137,15 +152,12 @@
   for (int i = 0; i < 200; ++i) values.push_back(random());
   for (uint64_t value : values) {
     SCOPED_TRACE(value);
-    unsigned char in[8];
-    memcpy(in, &value, 8);
-    char text[13];
+    std::vector<unsigned char> in(8);
+    memcpy(in.data(), &value, 8);
+    std::string text = encodeGuarded(in);
     // Eight bytes form two full groups plus two leftover bytes, giving 4 + 4 + 4 = 12 characters
     // with exactly one '='.
-    ASSERT_EQ(Base64Encode(in, text, 8), 12);
-    // The encoder writes no terminator, and decodeGuarded builds its string from this pointer, so
-    // one is added here.
-    text[12] = '\0';
+    ASSERT_EQ(text.size(), 12u);
     EXPECT_EQ(text[11], '=');
     EXPECT_NE(text[10], '=');
     std::vector<unsigned char> out;
@@ -161,11 +173,7 @@
   for (int length = 0; length < 70; ++length) {
     std::vector<unsigned char> in(length);
     for (auto& b : in) b = static_cast<unsigned char>(random());
-    // 4 * ((length + 2) / 3) is the padded text length, for example 8 characters for length 4. The
-    // extra zero byte ends the run of alphabet characters.
-    std::string text(4 * ((length + 2) / 3) + 1, '\0');
-    int chars = Base64Encode(in.data(), text.data(), length);
-    ASSERT_EQ(chars, 4 * ((length + 2) / 3));
+    std::string text = encodeGuarded(in);
     std::vector<unsigned char> out;
     // A capacity of length + 1 leaves room for the terminator, so the count must equal the input
     // length exactly.
